The line-timing test covers only a converter that answers at once and a caller that waits for each answer. Real converters can take longer over an answer than the command's delay, and the link also lets a caller send without waiting. Neither situation is timed today, so a link that sent the next command before a late answer, or dropped the delay when no answer is awaited, would still pass. Please time the push with prompt and late answers, awaited and not awaited, and check that an awaited answer always precedes the next line.

The test plays a converter on its own thread and notes when each line arrives. At present the peer writes its answer in the same loop pass that reads the line, so the answer is on its way almost as soon as the command is. The push then calls `exchange` with a literal 1 for the await argument. That gives one timing situation: a prompt converter and a caller that waits.

In that situation the delay nearly always outlasts the answer, so the gap between two lines is governed by the delay alone. The contract of `exchange` is wider. It waits `delay` seconds after writing, and with `awaitReplies` 1 it also waits for the reply up to the time-out. The wait for the reply has no influence on the gaps measured here, so the test says nothing about it.

Take "zoom.h=1.5;" with its delay of 0.01 s. Under the present lines the peer reads it at some moment T and writes "200" right away. Suppose the link had a fault and went on as soon as the 10 ms were up, without looking for the answer. The next line would come at about T + 10 ms, the gap check would be satisfied, and the fault would stay hidden.

With an answer held back by 150 ms the same fault becomes visible. The next line still comes at about T + 10 ms, but the answer goes out no earlier than T + 150 ms, so the line is roughly 140 ms ahead of the answer it should have waited for. A correct link sends the next line only after T + 150 ms, and the check passes.

The other missing situation is a caller that does not wait. For "in.framing=2;" with 0.1 s and `awaitReplies` 0, `exchange` should return without a value, yet the next line must still keep its distance of 100 ms. A link that tied the delay to the reply wait would send the following command at once. The present literal 1 can never show that, while passing 0 lets the gap check that is already there catch it.

The obvious way to make the peer slow is a sleep before its write. I reject that, because the peer would be deaf while it sleeps. A line sent too early would sit in the terminal's buffer, be read after the answer went out and be stamped with that later time. The check would then pass exactly when it ought to fail.

So the peer queues each answer with the time it is due and keeps polling. `sendDueAnswers` runs at the top of each loop pass and writes whatever is due. While the queue is not empty the poll time-out drops from 20 ms to 1 ms, so a held answer goes out close to its time. With a hold of 0 the answer is already due on the next pass, which follows directly, so the prompt behaviour is kept in substance.

The peer notes the time of each answer just before the write. Both that time and the arrival times are taken on the peer's thread with the same steady clock. An answer that let the next line out therefore always carries a time no later than that line's arrival. The order check needs no tolerance and does not depend on how busy the machine is.

On the threading side, `answers_` belongs to the peer's thread alone and needs no lock. `answered_` is read by the panel's thread, so it is guarded by `mutex_` as `heard_` is, and `clear` empties both lists to keep their positions in step. The hold time is an atomic because the test sets it while the peer runs. All the new members stand before `thread_`, so they are constructed before the thread starts using them.

For the cases themselves I prefer data rows to further test functions. The set-up of terminal, window, port and link is the same each time, and only two values differ: whether the answer is awaited and how long it is held. Four rows cover both values of each. The first row is the case that exists today, so nothing that was checked before is lost.

I set the hold time just before the push and not before the status check. The push is where the await argument is under the test's control, whereas the status check makes its own choice about waiting. Keeping its answers prompt leaves that part as it is and keeps a late status answer from being mixed up with the answer to the first push command.

The result of each exchange needs a check that fits both kinds of row. With the literal 1, a plain `QVERIFY` on the result was right. Now the result must have a value when the answer was awaited and none when it was not, which is what `ConverterLine` promises for an exchange that asks for no wait. Comparing `has_value()` with the await flag keeps the old strictness for awaited rows and adds the opposite expectation for the others.

Afterwards the test should pin down three things besides the gaps. The push's lines must have arrived whole and in the order sent, since the comparison pairs lines and answers by position. In the awaited rows the answers must really have been held for the time asked, or the late row would prove nothing. Finally, no line may precede the answer to the line before it.

I deliberately leave out an upper limit. It is tempting to demand that a caller that does not wait gets its next line out before the late answer, but that depends on repaint time and on the scheduler, and a loaded machine could fail it without any fault in the link. Lower limits and ordering follow from the contract however slowly the panel runs. The extra rows cost some running time, because each one waits out the real delays, and I accept that for a test whose subject is real time.

@@ -1,5 +1,7 @@
 // When the converter gets each line: the delay a command asks for is the converter's time, so it
-// counts from the moment the command's bytes reach the line, even while the window repaints.
+// counts from the moment the command's bytes reach the line, even while the window repaints. It
+// holds whether or not the answer is awaited, and an awaited answer that takes longer than the
+// delay holds the next line back until it has come.
 
 #include "LinkRig.h"
 
@@ -61,6 +63,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         heard_.clear();
+        answered_.clear();
+    }
+    // From the next line on, each answer goes out this long after its line came (0: at once).
+    // The peer goes on listening meanwhile, so a line that does not wait for the answer is
+    // noted at the moment it comes.
+    void setAnswerAfter(int milliseconds) { answerAfterMs_ = milliseconds; }
+    // When each answer went out, in the order of the lines.
+    QList<Steady::time_point> answered()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
     }
     // Waits, without serving the panel's events, until `count` lines have come.
     bool waitHeard(qsizetype count, int timeoutMs)
@@ -70,12 +83,33 @@
     }
 
 private:
+    struct Answer {
+        QByteArray text;
+        Steady::time_point due;
+    };
+
+    // Writes the answers whose time has come.
+    void sendDueAnswers()
+    {
+        while (!answers_.isEmpty() && answers_.constFirst().due <= Steady::now()) {
+            const QByteArray text = answers_.takeFirst().text;
+            {
+                // Noted before the write: a line that waited for the answer cannot seem earlier.
+                std::lock_guard<std::mutex> lock(mutex_);
+                answered_.append(Steady::now());
+            }
+            [[maybe_unused]] const ssize_t w = ::write(pty_.masterFd(), text.constData(), size_t(text.size()));
+        }
+    }
+
     void run()
     {
         QByteArray pending;
         while (!stop_) {
+            sendDueAnswers();
             pollfd p{pty_.masterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            // While an answer is held back, the peer looks every millisecond whether it is due.
+            if (::poll(&p, 1, answers_.isEmpty() ? 20 : 1) <= 0)
                 continue;
             char buf[512];
             const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
@@ -93,16 +127,19 @@
                 }
                 cond_.notify_all();
                 const QByteArray answer = line.endsWith('?') ? "201;" + line.chopped(1) + "=3;\r\n" : "200\r\n";
-                [[maybe_unused]] const ssize_t w = ::write(pty_.masterFd(), answer.constData(), size_t(answer.size()));
+                answers_.append({answer, now + std::chrono::milliseconds(answerAfterMs_.load())});
             }
         }
     }
 
     Pty &pty_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answerAfterMs_{0};
     std::mutex mutex_;
     std::condition_variable cond_;
     QList<Heard> heard_;
+    QList<Steady::time_point> answered_;
+    QList<Answer> answers_; // not yet written; the peer's thread alone uses it
     std::thread thread_;
 };
 
@@ -153,11 +190,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void delayCountsFromTheLine_data();
     void delayCountsFromTheLine();
 };
+
+void TestLineTiming::delayCountsFromTheLine_data()
+{
+    QTest::addColumn<int>("awaitReplies");
+    QTest::addColumn<int>("answerAfterMs");
+
+    // 150 ms is longer than most of the push's delays and shorter than its longest, so in the
+    // late rows now the answer and now the delay is what comes last.
+    QTest::newRow("awaited, at once") << 1 << 0;
+    QTest::newRow("awaited, late") << 1 << 150;
+    QTest::newRow("not awaited, at once") << 0 << 0;
+    QTest::newRow("not awaited, late") << 0 << 150;
+}
 
 void TestLineTiming::delayCountsFromTheLine()
 {
+    QFETCH(int, awaitReplies);
+    QFETCH(int, answerAfterMs);
+
     Pty pty;
     QVERIFY(pty.isValid());
     qputenv("JVANE_COM3", pty.slavePath().toLocal8Bit());
@@ -191,9 +245,12 @@
                                              {"in.framing=2;", 0.1},
                                              {"zoom.h=1.5;", 0.01},
                                              {"out.framing=2;", 0.1}};
+    peer.setAnswerAfter(answerAfterMs);
     for (const auto &[command, delay] : push) {
         window.setWindowEnabled(false);
-        QVERIFY(link.line().exchange(command, delay, 1, 0));
+        const ExchangeResult result = link.line().exchange(command, delay, awaitReplies, 0);
+        // An answer comes back when it was awaited, and not otherwise.
+        QCOMPARE(result.has_value(), awaitReplies == 1);
         window.setWindowEnabled(true);
     }
     QVERIFY(window.widget.paints > paintsBefore);
@@ -216,6 +273,25 @@
                                 .arg(gap * 1000, 0, 'f', 1)
                                 .arg(delays.at(i) * 1000)));
     }
+    // The push came whole and in order, behind the status check's two queries.
+    for (qsizetype i = 0; i < push.size(); ++i)
+        QCOMPARE(heard.at(i + 2).line, push.at(i).first.toLatin1());
+    if (awaitReplies == 1) {
+        const QList<Steady::time_point> answered = peer.answered();
+        QCOMPARE(answered.size(), heard.size());
+        // The converter did hold its answers to the push back as long as the row asks.
+        for (qsizetype i = 2; i < heard.size(); ++i)
+            QVERIFY(answered.at(i) >= heard.at(i).at + std::chrono::milliseconds(answerAfterMs));
+        // No line came before the answer to the one ahead of it.
+        for (qsizetype i = 0; i + 1 < heard.size(); ++i) {
+            const double lead = seconds(answered.at(i) - heard.at(i + 1).at);
+            QVERIFY2(lead <= 0,
+                     qPrintable(QStringLiteral("\"%1\" came %2 ms before the answer to \"%3\"")
+                                    .arg(QString::fromLatin1(heard.at(i + 1).line))
+                                    .arg(lead * 1000, 0, 'f', 1)
+                                    .arg(QString::fromLatin1(heard.at(i).line))));
+        }
+    }
     port.setPortOpen(false);
 }
 
